On the buildings page, a computer ruler spends its money on mills, market places and farms without regard to the roads its existing buildings still lack. The roads come last, so their cost eats into the reserve or they stay unbuilt, and buildings without roads earn little. Purchases of buildings should leave enough for the roads still wanted. Hiring gendarmes and the road target should stay as they are.

The prices muehle and markt include the roads a new building brings: 2000 + 3 * strasse and 1000 + 2 * strasse. That sum is only compared with the money at the moment of the click, though. The click itself probably costs just the building, and its roads wait for the kStrassen row at the very end. On the next call, v has fallen by the building's price alone, so the money meant for its roads looks free again. Roads that were already missing when the page opened are not counted in v either, because Verfuegbar is described as covering outstanding expenses, bond interest and the reserve. The roads row then pays from w.Gel less w.Minus and does not look at v at all, so it either digs into what v was protecting or runs out of money.

The remedy is to work out how many wanted roads are missing, multiply by strasse, and subtract that from v. I use the result, frei, for the mills, the market places, the title's shortfall and the farms, including the 3000 threshold for spare money. Moving the roads row to the front would also pay for the roads, but it would change the order of the clicks and let a row that ignores v go first. The reservation keeps the order. It also fits the existing prices: if the road need grows with each building as those prices assume, buying a mill at a full road share lowers frei by exactly muehle. Buying a road leaves frei unchanged, since v drops by strasse and one road fewer is missing.

Take strasse at 50, a ruler with v at 2200 and 30 wanted roads missing, and a mill that pays. Today 2200 covers the 2150 for a mill, so the ruler buys it and has about 200 left for 33 roads costing 1650. With the reservation, frei is 2200 - 1500 = 700, which is too little for a mill or a market place at 1100, and the money stays available for the roads. With no roads missing, no mill that pays and v at 2150, two market places are bought today, leaving 150 for four roads at 200. With frei, the first is bought, then 1150 - 100 = 1050 falls short of 1100 and the second is not.

The target must be the same in the reservation and in the roads row, so both take it from one function: Int of s.z.maxStr times p.st.strassen. A ruler that habitually keeps fewer roads therefore sets aside only its own share. If more roads stand than wanted, the missing count is 0 and frei equals v. It still has to be checked that s.z.maxStr is refreshed after every purchase; if it were not, the reservation would still cover the roads missing when the page opened.

Herrscher.cpp calls Bauplan(p) for rulers with a strength above 0, and that call stays valid. Tests should pin down both examples, plus a case with all wanted roads built, where the choice of click must match today's.

@@ -38,6 +38,17 @@
     return std::nullopt;
 }
 
+// The roads the ruler wants for the buildings that stand: its habit's share of
+// what they need.
+double Strassenziel(const Plan& p) {
+    return Int(p.s.z.maxStr * p.st.strassen);
+}
+
+// How many of them are not built yet.
+double FehlendeStrassen(const Plan& p) {
+    return std::max(0.0, Strassenziel(p) - p.s.w.ST);
+}
+
 }  // namespace
 
 std::optional<Zug> Bauplan(const Plan& p) {
@@ -54,29 +65,31 @@
     const int E = s.g.Erleichterung, jahr = s.z.Jahr;
     const int jahre = std::clamp(1479 - jahr, 6, 15);
     const double muehle = 2000 + 3 * strasse, markt = 1000 + 2 * strasse;
+    // The roads come last on the page: what the missing ones cost is not free
+    // for further buildings.
+    const double frei = v - FehlendeStrassen(p) * strasse;
     const auto bis = [&](double n, bool m, double preis) {
         double k = n;
         while (k < n + 5 && (p.st.staerke < 2 || LohntSich(jahr, E, k, m, preis, jahre))) ++k;
         return k;
     };
-    if (auto z = Mehr(p, kMuehlen, w.KM, b.MaxMuehlen, bis(w.KM, true, muehle), muehle, v)) return z;
-    if (auto z = Mehr(p, kMaerkte, w.MP, b.MaxMaerkte, bis(w.MP, false, markt), markt, v)) return z;
+    if (auto z = Mehr(p, kMuehlen, w.KM, b.MaxMuehlen, bis(w.KM, true, muehle), muehle, frei)) return z;
+    if (auto z = Mehr(p, kMaerkte, w.MP, b.MaxMaerkte, bis(w.MP, false, markt), markt, frei)) return z;
     // The next title may ask for more of them than pay.
     if (titel) {
         const double fehlt = static_cast<double>(titel->Gebaeude) - w.KM - w.MP;
         if (fehlt > 0) {
-            if (auto z = Mehr(p, kMaerkte, w.MP, b.MaxMaerkte, w.MP + fehlt, markt, v)) return z;
-            if (auto z = Mehr(p, kMuehlen, w.KM, b.MaxMuehlen, w.KM + fehlt, muehle, v)) return z;
+            if (auto z = Mehr(p, kMaerkte, w.MP, b.MaxMaerkte, w.MP + fehlt, markt, frei)) return z;
+            if (auto z = Mehr(p, kMuehlen, w.KM, b.MaxMuehlen, w.KM + fehlt, muehle, frei)) return z;
         }
     }
     double hoefe = titel ? static_cast<double>(titel->Gehoefte) + 2 : w.GH;
     // Money to spare: farms for the people's grain and the points.
-    if (v > 3000 && p.st.staerke >= 2) hoefe = std::max(hoefe, std::min(b.MaxGehoefte, w.GH + 10));
-    if (auto z = Mehr(p, kHoefe, w.GH, b.MaxGehoefte, hoefe, 100 + strasse, v)) return z;
-    const double strassen = s.z.maxStr * p.st.strassen;
+    if (frei > 3000 && p.st.staerke >= 2) hoefe = std::max(hoefe, std::min(b.MaxGehoefte, w.GH + 10));
+    if (auto z = Mehr(p, kHoefe, w.GH, b.MaxGehoefte, hoefe, 100 + strasse, frei)) return z;
     // Roads are bought as long as there is money at all: without them the
     // buildings earn little.
-    if (auto z = Mehr(p, kStrassen, w.ST, s.z.maxStr, Int(strassen), strasse, w.Gel.toDouble() - w.Minus))
+    if (auto z = Mehr(p, kStrassen, w.ST, s.z.maxStr, Strassenziel(p), strasse, w.Gel.toDouble() - w.Minus))
         return z;
     return std::nullopt;
 }
